iban_valido compares the length with the country, checks the two check digits and takes the mod 97 remainder, but it never asks whether the country allows letters in the account part. A code with a stray letter in that part therefore counts as a Norwegian or German IBAN whenever the remainder happens to be 1, and text that is no IBAN is reported as one.

For AT, BA, BE, CZ, DE, DK, EE, ES, FI, FO, GL, HR, HU, IL, IS, LT, ME, NO, PL, PT, RS, SE, SI, SK, TN and XK, iban_valido should accept only digits after the country code. Results for other countries must stay as they are.

In its last steps, iban_valido looks up the length for the two-letter country code, rejects the text when the length is unknown or different, requires digits at positions 2 and 3, and returns whether mod97_iban gives 1. None of these steps looks at the kind of characters that follow the check digits. The country decides how long the IBAN is, but not what it may contain.

That matters because the mod 97-10 scheme is defined over letters as well as digits: a letter counts as two decimal digits, from 10 for A to 35 for Z. A letter in the account part is therefore no obstacle to a remainder of 1. Roughly one arbitrary string in 97 passes that test, so a product code or reference that has the right first four characters and the right length gets through now and then. Many national formats are purely numeric after the country code, and for those a letter is certain proof that the text is not an IBAN.

A small example shows it. Take "NO34 0000 0000 00A", which is 15 characters without the blanks, the length of a Norwegian IBAN. Moved to the front, the account part contributes ten zeros and then 10 for the A; the country code contributes 23 and 24, and the check digits 34. The number is 10232434, which is 97 times 105489 plus 1. The remainder is 1, so the present code answers true, although a Norwegian account number consists of eleven digits.

With the new check, iban_valido calls conto_ammesso just before the remainder. NO is found in PAESI_SOLO_CIFRE, the part from index 4 on is "0000000000A", solo_cifre is false for it, and the answer is false. The all-digit "NO83 0000 0000 001" gives 1232483, which is 97 times 12706 plus 1. It passes conto_ammesso and still returns true.

I considered describing the full national structure of each country, with counts of digits, letters and mixed characters per field. That would catch more, but it needs a small format language and a much larger table to keep correct, and a mistake in a row would reject real IBANs. A plain list of countries with numeric account parts removes the clearest false matches with one lookup and one scan. It also has a safe default: a country that is absent from the list gets true from conto_ammesso, so its results do not change.

That default is also why the list can stay conservative. It holds 26 codes whose formats I take to be numeric throughout, and any further country can join once its format has been confirmed. Switzerland must not join, because the account part of a Swiss IBAN may hold letters. I want that stated as a static_assert, since CH is the code somebody is most likely to add by analogy with its neighbours.

The natural home for the data would be another column in LUNGHEZZE_IBAN, but that table belongs to the public header, and changing the shape of LunghezzaIban for a rule that only this check uses is not worthwhile. A separate list in the anonymous namespace does bring the risk that the two tables drift apart. Two more compile-time checks deal with this: one requires the list to be sorted, because binary_search depends on it, and the other requires each code to be present in LUNGHEZZE_IBAN. A mistyped code that has no length stops the build instead of sitting there without effect. If the array has more slots than codes, the empty trailing entries break the sort order and stop the build too.

The position of the call matters slightly. It comes after the length comparison, and the assertion that every listed length exceeds 4 guarantees that the account part is not empty, so substr(4) is safe and solo_cifre cannot fail merely because it received an empty text. It comes before mod97_iban because a scan for digits is cheaper than the remainder. The comment at the top, which describes the stages, has to mention the new one, and its remark on what comincia_come_iban leaves unchecked should include the account part.

Callers will notice one difference: iban_valido returns false for texts with letters in the account part of the listed countries. The classifier uses it to report an international IBAN, so such a text no longer gets that label from this test and goes on to whatever follows there. The signature is unchanged, and so is mod97_iban, which is also called directly elsewhere, for example when file names are scanned; those direct calls do not gain the new rule.

Tests should pin the Norwegian pair above, the rejected one ideally in lower case and with blanks as well, since iban is already the compact form when the check runs. A valid IBAN with letters from a country outside the list, such as GB, should still be accepted, and so should a Swiss one with letters in its account number. Existing cases still have to be checked for a made-up IBAN that puts a letter in the account part of a listed country, though a realistic sample would not do so.

@@ -2,12 +2,16 @@
  * Checks IBANs in stages, the cheap tests first. inizio_iban looks at the first four characters
  * outside white space and turns most other text away; Compatto then gives the compact form, whose
  * length is compared with the country's entry in LUNGHEZZE_IBAN or with the fixed Swiss length.
+ * For the countries of PAESI_SOLO_CIFRE iban_valido also refuses a letter in the account part,
+ * which the remainder alone would let through about once in 97 times.
  * The mod 97 remainder comes last and must be 1. comincia_come_iban exposes the first stage alone,
- * so a true answer there says nothing about length or check digits.
+ * so a true answer there says nothing about length, account part or check digits.
  */
 #include "validators/iban.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "testo/classi_ascii.hpp"
 #include "validators/compatto.hpp"
@@ -26,6 +30,26 @@
 // The bisection in lunghezza_paese needs this order; a row added out of place stops the build
 // instead of hiding countries.
 static_assert(std::ranges::is_sorted(LUNGHEZZE_IBAN, {}, &LunghezzaIban::paese));
+
+// The countries whose national format has digits alone after the country code. A country that is
+// not listed is not held to this rule, so a code is added only once its format is certain: a
+// missing row lets a false IBAN through now and then, a wrong one refuses real IBANs.
+// Sorted by country code, searched by bisection.
+constexpr std::array<std::string_view, 26> PAESI_SOLO_CIFRE{{
+    "AT", "BA", "BE", "CZ", "DE", "DK", "EE", "ES", "FI", "FO", "GL", "HR", "HU",
+    "IL", "IS", "LT", "ME", "NO", "PL", "PT", "RS", "SE", "SI", "SK", "TN", "XK",
+}};
+
+// The bisection in conto_ammesso needs this order. A size larger than the number of codes fails
+// here too, since the empty entries left at the end sort before every code.
+static_assert(std::ranges::is_sorted(PAESI_SOLO_CIFRE));
+// A code without a length is refused before its account part is read, so here it would be a typing
+// error without effect.
+static_assert(std::ranges::all_of(PAESI_SOLO_CIFRE, [](std::string_view paese) {
+    return std::ranges::binary_search(LUNGHEZZE_IBAN, paese, {}, &LunghezzaIban::paese);
+}));
+// Swiss account numbers may hold letters.
+static_assert(!std::ranges::binary_search(PAESI_SOLO_CIFRE, std::string_view("CH")));
 
 enum class Paese : bool { qualsiasi, svizzera };
 
@@ -46,6 +70,15 @@
     // must be told apart here.
     if (riga == LUNGHEZZE_IBAN.end() || riga->paese != paese) return std::nullopt;
     return riga->lunghezza;
+}
+
+// The account part, from the fifth character on, holds no letter where the country's format has
+// digits alone; for any other country the answer is true. Takes a compact form whose length has
+// matched the country's, so the account part is never empty.
+bool conto_ammesso(std::string_view iban) {
+    const auto paese = iban.substr(0, 2);
+    if (!std::ranges::binary_search(PAESI_SOLO_CIFRE, paese)) return true;
+    return testo::solo_cifre(iban.substr(4));
 }
 
 }  // namespace
@@ -84,6 +117,9 @@
     const auto lunghezza = lunghezza_paese(iban.substr(0, 2));
     if (!lunghezza || iban.size() != *lunghezza) return false;
     if (!testo::cifra(iban[2]) || !testo::cifra(iban[3])) return false;
+    // The remainder is defined for letters too: "NO34 0000 0000 00A" gives 1, yet a Norwegian
+    // account number has digits alone.
+    if (!conto_ammesso(iban)) return false;
     return mod97_iban(iban) == 1U;
 }
 
